The hold tests use only short text files, and the contents are read in a single call. An installer is binary and much larger than one read buffer, yet the test files cannot contain a NUL byte, and a failed write while preparing one goes unnoticed.

Please cover a larger binary file read block by block, and two holds on one file: each reads from its own position, and the file stays protected until the last hold is released. Also check that a released file opens for writing again, and that a file can be held once its writer has closed.

The hold exists so that an installer can be verified and started without anyone changing it in between. The present tests establish the basic sharing rules, but their data is far from what an installer looks like. The first test reads "MZ verified", gets the whole text from one call, and then sees 0 at the end. That says little about a file that needs several reads.

The first obstacle is tempFile() itself. It takes a const char* and passes strlen(bytes) to WriteFile, so the contents stop at the first NUL byte. A test that wants realistic binary data would get a shorter file without any warning. The function also ignores whether CreateFileW and WriteFile succeed, and written is filled in but never looked at. A problem with the temporary folder would therefore surface later as a confusing failure of the hold.

I change the parameter to const std::string& and write bytes.size() bytes. The existing calls with string literals still compile through the implicit conversion, and they produce the same file contents. An overload taking a pointer and a length would also work, but every caller would then have to keep the two in step. The file handle, the result of WriteFile and the written count each get an EXPECT check. ASSERT macros are not an option here, because they return without a value and tempFile() returns a std::wstring.

For the large file I use 10000 bytes where byte i is i % 251. The first byte is 0, so under the present lines strlen would return 0 and the file would be empty. With the new lines all 10000 bytes are written. Read in blocks of 4096, they should arrive as 4096, 4096 and 1808 bytes, followed by 0 at the end. Because 251 does not divide 4096, a repeated or skipped block would change the result, which a pattern with a period of 256 could hide.

I do not want the test to insist on those individual counts, since the contract of read() is only that it returns how many bytes were read, 0 at the end and -1 on an error. A small helper therefore appends whatever each call returns until the result is no longer positive, and then expects exactly 0. Without that last check an error in the middle would look like an ordinary end, and the test would merely report different contents. The comparison of the large strings goes through EXPECT_TRUE, so that a failure does not print 10000 mostly unreadable bytes.

The second gap is more than one hold at a time. FileHold is documented as opening the file with read sharing alone, so two holds should be compatible with each other, and each should have its own handle and read position. I nest a shorter hold inside a longer one and read the shorter one to the end with 4-byte blocks. For "MZ verified" that should be 4, 4 and 3 bytes, then 0. The longer hold must afterwards still return the full text, which would fail if the two shared a position.

The order of release matters as well. Once the shorter hold is gone, opening for writing and deleting must still be refused, because the longer hold is alive. Only after both are released should the file open for writing and be deletable. Checking this just with the second hold alive would miss a release that frees more than its own handle.

These checks need the same writing probe that the first test spells out inline, so I move it into a function that returns whether the open succeeded. It keeps the access and all three sharing flags, because sharing everything is what makes a refusal attributable to the other handle. The first test keeps its expectation and its failure message. It can now also use the probe after the hold is released, before flushFileToDisk(). The present comment there says the file can be replaced, but the lines below it only flush and delete. The probe uses OPEN_EXISTING and writes nothing, so it neither recreates a missing file nor alters the contents.

Finally, the test with an existing writer only shows that the hold is refused. On its own, that would also pass if the path could not be held for some unrelated reason. Trying again after CloseHandle(writer) ties the refusal to the writer, since nothing else about the file has changed. The temporary FileHold ends with its own statement, so the following deletion should succeed, and I make that an expectation too. No production code has to change for any of this.

@@ -14,16 +14,38 @@
 // a delete, a move and a reader, then a writer first and the hold second. tempFile() supplies a
 // uniquely named file and closes its own handle, because an open writing handle would itself
 // prevent the hold. The end of the inner scope releases the hold, after which the same file must
-// be free again.
-std::wstring tempFile(const char* bytes) {
+// be free again. The contents may include NUL bytes, as those of a real installer do.
+std::wstring tempFile(const std::string& bytes) {
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
     const std::wstring path = std::wstring(folder) + L"orvik-hold-" + test::uniqueSuffix() + L".exe";
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << "the test file could not be created";
     DWORD written = 0;
-    WriteFile(h, bytes, static_cast<DWORD>(strlen(bytes)), &written, nullptr);
+    EXPECT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_EQ(written, bytes.size());
     CloseHandle(h);
     return path;
+}
+
+// Whether the file can be opened for writing now. This open shares everything, so a refusal
+// comes from what the other handles do not share.
+bool opensForWriting(const std::wstring& path) {
+    HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (writer == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(writer);
+    return true;
+}
+
+// Everything from the hold's current position to the end, read in blocks of the given size.
+std::string readToEnd(FileHold& hold, unsigned long blockSize) {
+    std::string all;
+    std::vector<char> block(blockSize);
+    long long got = 0;
+    while ((got = hold.read(block.data(), blockSize)) > 0) all.append(block.data(), static_cast<size_t>(got));
+    EXPECT_EQ(got, 0) << "reading stopped on an error, not at the end";
+    return all;
 }
 
 TEST(FileHold, NobodyWritesRenamesOrDeletesAHeldFileButReadingWorks) {
@@ -31,11 +53,7 @@
     {
         FileHold hold(path);
         ASSERT_TRUE(hold.valid());
-        // This open shares everything, so a refusal comes from what the hold does not share.
-        HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "opened for writing while held";
-        if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+        EXPECT_FALSE(opensForWriting(path)) << "opened for writing while held";
         EXPECT_FALSE(DeleteFileW(path.c_str()));
         EXPECT_FALSE(MoveFileW(path.c_str(), (path + L".moved").c_str()));
         // Sharing only reading succeeds only if the hold itself has no write or delete access.
@@ -52,11 +70,44 @@
         EXPECT_EQ(hold.read(buffer, sizeof buffer), 0);
     }
     // Released: the file can be replaced and removed again.
+    EXPECT_TRUE(opensForWriting(path));
     EXPECT_TRUE(flushFileToDisk(path));
     // Deleting also needs flushFileToDisk() to have left no blocking handle open.
     EXPECT_TRUE(DeleteFileW(path.c_str()));
     // With the file gone there is nothing to hold, and the object reports itself invalid.
     EXPECT_FALSE(FileHold(path).valid());
+}
+
+TEST(FileHold, ABinaryFileLargerThanTheBufferReadsBackWhole) {
+    // 251 does not divide the block size, so a repeated or skipped block changes the result.
+    std::string contents;
+    for (int i = 0; i < 10000; ++i) contents.push_back(static_cast<char>(i % 251));
+    const std::wstring path = tempFile(contents);
+    {
+        FileHold hold(path);
+        ASSERT_TRUE(hold.valid());
+        EXPECT_TRUE(readToEnd(hold, 4096) == contents) << "the blocks do not add up to the file";
+    }
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+}
+
+TEST(FileHold, TwoHoldsReadSeparatelyAndTheLastOneStillProtects) {
+    const std::wstring path = tempFile("MZ verified");
+    {
+        FileHold longer(path);
+        ASSERT_TRUE(longer.valid());
+        {
+            FileHold shorter(path);
+            ASSERT_TRUE(shorter.valid()) << "a hold must not shut out another reader";
+            EXPECT_EQ(readToEnd(shorter, 4), "MZ verified");
+        }
+        EXPECT_FALSE(opensForWriting(path)) << "the remaining hold no longer protects the file";
+        EXPECT_FALSE(DeleteFileW(path.c_str()));
+        // The other hold read to the end; this one is still at the start.
+        EXPECT_EQ(readToEnd(longer, 4), "MZ verified");
+    }
+    EXPECT_TRUE(opensForWriting(path));
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
 
 TEST(FileHold, AFileOpenForWritingCannotBeHeld) {
@@ -68,7 +119,9 @@
     // makes this fail.
     EXPECT_FALSE(FileHold(path).valid()) << "a writer could change it under the hold";
     CloseHandle(writer);
-    DeleteFileW(path.c_str());
+    // Only the writer stood in the way.
+    EXPECT_TRUE(FileHold(path).valid());
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
 
 } // namespace
